While a sound effect plays, counting how far it has got makes the mixer's thread allocate and copy each buffer of that channel, although the count never touches the samples. Every start also allocates and registers the counting anew. Please take this cost off the playback path, so clicks and overlapping effects stay cheap. The played time reported for a sound should remain correct before, during and after playback.

CountBytes only adds len to a slot's Bytes, but start registers it as an effect on the sound's own channel. SDL_mixer lets a channel effect rewrite the samples, so before calling one it allocates a temporary buffer and copies the channel's audio into it, because the chunk itself must stay intact. That happens on the audio thread for every buffer of every playing channel, purely to count bytes. SDL_mixer also discards channel effects when a sound ends or is cut short, which is why start has to register again each time, with another small allocation.

An effect on MIX_CHANNEL_POST avoids both costs. It works directly on the mixed output, so the mixer makes no copy for it, and it does not belong to a sound, so one registration in the constructor serves every start. The callback signature is the same. Mix_SetPostMix would do as well, but its callback would have to be cleared by hand, whereas Mix_CloseAudio unregisters output effects itself. I expect the destructor to close the mixer while the slots still exist, which is worth checking.

The output effect does not know which channels contributed to a buffer. I could ask Mix_Playing inside the callback, but I prefer to make no mixer calls there, and a sound that ends within a buffer would already look stopped, so its last part would be lost. Instead the callback advances all slots, and PlayedSeconds decides when the count has a meaning. A slot that has not Started gives 0. A started slot that is no longer playing gives LengthSeconds, because start plays the chunk once with no loops. Otherwise the count since the last start applies, still capped by the length. The price is one atomic addition per slot for each output buffer, even in silence, which is tiny next to an allocation and a copy.

Take a mixer running at 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with buffers of 4096 bytes and a chunk of 88200 bytes. After ten buffers both versions hold 40960 bytes and report about 0.23 s. At the end, the present count stops at 88200 and gives 0.5 s. The new count reaches 90112 after 22 buffers and keeps growing, but the sound has stopped, so the result is again 0.5 s. A loaded sound that was never started reports 0 in both versions, although its new count is already moving.

The reset in start stays after Mix_PlayChannel, so a buffer mixed between the two calls goes uncounted, just as it does now. Existing tests already wait for PlayedSeconds to pass 0.1 and check that it drops on a restart. A further test should pin down zero before the first start even after the device has run for a while, and the full length once Playing turns false.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Counts the bytes the mixer takes from a channel, so a test can tell where a sound stands.
+// Counts the bytes the mixer puts out, so a test can tell where a sound stands. It runs on the
+// mixed output, not on a channel: for a channel's effect the mixer allocates and copies every
+// buffer first. All slots count all the time; a count has a meaning only while its sound plays.
 void CountBytes(int, void*, int len, void* udata) {
-  static_cast<Sounds::Slot*>(udata)->Bytes += static_cast<std::uint64_t>(len);
+  auto* slots = static_cast<Sounds::Slot*>(udata);
+  for (int k = 0; k < SoundKindCount; ++k) slots[k].Bytes += static_cast<std::uint64_t>(len);
 }
 
 std::string ProgramDir() {
@@ -48,6 +51,8 @@
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
   bytesPerSecond_ = freq * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+  // Registered once for every start to come; Mix_CloseAudio drops it.
+  Mix_RegisterEffect(MIX_CHANNEL_POST, CountBytes, nullptr, slots_.data());
   if (dir.empty()) dir = ProgramDir();
   if (dir.back() != '/') dir += '/';
   for (int k = 0; k < SoundKindCount; ++k) {
@@ -76,7 +81,6 @@
   // Playing on a busy channel cuts it short and starts again from the beginning.
   if (Mix_PlayChannel(ch, s.Chunk, 0) < 0) return;
   s.Bytes = 0;
-  Mix_RegisterEffect(ch, CountBytes, nullptr, &s);
   s.Started = true;
 }
 
@@ -98,8 +102,12 @@
 }
 
 double Sounds::PlayedSeconds(SoundKind kind) const {
-  if (!bytesPerSecond_) return 0.0;
-  const double played = static_cast<double>(slot(kind).Bytes.load()) / bytesPerSecond_;
+  const Slot& s = slot(kind);
+  if (!bytesPerSecond_ || !s.Started) return 0.0;
+  // A sound plays once, without loops, so one that has stopped has played to its end. Its count
+  // runs on past that.
+  if (!Playing(kind)) return LengthSeconds(kind);
+  const double played = static_cast<double>(s.Bytes.load()) / bytesPerSecond_;
   return std::min(played, LengthSeconds(kind));
 }
 
